The switch units test churns a switch's slave units for 1.5 seconds under a running take-over thread, but at the end it only asks whether anything at all was sent. It would still pass if units were not added or removed as the rounds intend, or if some unit's ports were never served. It also never goes past two units.

Please have it check the number of units after each change, and check that the thread really serves the ports of the units present once the churn is over. Also cover a stack that grows one unit at a time to the maximum and shrinks again while the thread runs.

The test's only verdict today is `EXPECT_GT(served, 0u)`, where `served` adds up the size of whatever `m_Socket.Take()` returns. One recorded send in the whole run satisfies it. For the sanitizers that may be enough, because they watch memory and not results. As a functional check it says almost nothing: a switch that ignored most unit changes, or a thread that served one port and skipped the rest, would still pass.

The rounds have a weakness of their own. The switch starts without units, and round 1 takes case 1, which sends `Block(8, 0)` and is commented as B lost. At that moment there is no B, so the round finds A. Round 2 then removes A instead of B, and round 3 has no unit left to lose. The comments become true only from round 4 on, when `Block(8, 8)` finds both units. If I want to state a unit count for each round, this first cycle is in the way.

I solve that by reporting both units once before `Start()`. From then on, every cycle has the same shape. Case 1 loses B but leaves it listed, case 2 removes it, the default case loses A but leaves it listed, and case 0 brings A back and finds B again. The expected count is therefore 2 when `round % 4` is 0 or 1, and 1 when it is 2 or 3. In round 1 the old start would give one unit, while the new start gives two. I use `ASSERT_EQ` with the round number in the message, since a wrong count makes every later round meaningless and would otherwise repeat the same failure hundreds of times.

The harder question is how to tell that a particular port is served. Counting socket records per port looks natural, but the socket probably also records requests that the nodes send themselves, and matching a record to a port would tie the test to how a switch numbers its unit ports inside a frame. The port property offers something better. Its layers are written by the GUI thread, while its merged state is written only by the take-over thread, and `IsMergedChannelSet` and `GetMergedLevel` read that state. If the test writes a level into layer 3 and later finds it in the merged state, the take-over thread must have visited that port.

`ServesEveryPort` is built on this. It gives each port in the list one channel and level, then polls until each port for which `CanTakeOver()` is true shows that level as merged. Ports that may not take over are left out, because the thread has no reason to merge them. A list with no port that may take over counts as a failure, so the check cannot pass on an empty set. The merged words are atomics, so reading them from the test thread adds no race for ThreadSanitizer to report. The ports themselves cannot vanish during a pass either, since only the test's own thread changes the units.

I prefer polling to a fixed sleep. A sleep would have to be long enough for a sanitizer build on a busy machine, and it would cost that time at every step. The poll returns as soon as the thread has done its work, and the 10 second limit matters only when something is broken. Each pass also sets `m_State` and `m_Operation` again, just as the rounds already do, because a slave update may leave the switch in a state in which the thread skips it.

At the end of the churn I report both units once more and run this check before stopping the thread. The level needs some care. The rounds write `round & 255` on channel `round % 512`, and unit A can live through all of them, so a repeated value could already sit in its merged state. If the last round is 300, its ports were given level 44 on channel 300, and asking for 44 again could succeed without any new visit. I ask for `(round + 128) & 255` instead, which gives 172 there. Adding 128 modulo 256 always yields a different byte, so an old level cannot pass for the new one.

The second gap is size. `Block` takes exactly two counts and fills only byte 1346, so the test cannot describe a third unit. The switch allows `tbSWITCH_MAX_UNITS`, which is 15. I let `Block` take a list of counts and place two per byte, the first in the low nibble. `Block({8, 8})` still gives 0x88 at byte 1346, and `Block({8, 0})` still gives 8. Three eights put another 8 at byte 1347, and the fifteenth count lands in the low nibble of byte 1353, the last byte of the 1354-byte block.

With that, a second test can build the whole stack. It reports one more unit at each step, expects the count to match, and waits until the ports of all the units are served at that height. On the way down it calls `RemoveLastSlaveUnit` on units that the switch never reported as lost and whose ports the thread has just been serving. That is a harsher moment for a freed port than the churn's case 2, which removes a unit only after it has been lost.

Each step of that test uses a channel of its own, 1 to 15 going up and 16 to 29 coming down. The level can then stay at 200, because no port has carried anything on the new channel before. Growing strictly one unit at a time also avoids a gap between units, which the switch treats as a special case and which is not the subject here. The last unit is removed with the thread still running, and the count must then be 0.

If an assertion ends either test early after `Start()`, the thread is still running at that point. The fixture's teardown stops it before it tears down the pool, so an early return is safe. The new test relies on the same teardown at its normal end and does not stop the thread itself.

The existing checks all stay. The churn still lasts 1500 ms, the units are still taken down after the thread has stopped, and `served` must still be above zero. I include the switch base header directly because the unit limit is declared there. What remains to be confirmed on a real run is how long the thirty steps take under ThreadSanitizer, since that depends on how often the thread makes its rounds.

@@ -1,7 +1,9 @@
 // A third-generation switch's slave units come and go on the GUI thread while
 // the running take-over thread serves the units' ports (run under
-// ThreadSanitizer and AddressSanitizer: no race, no freed port).
+// ThreadSanitizer and AddressSanitizer: no race, no freed port). The tests also
+// check the unit count and that the thread merges new levels into the ports.
 #include "common/NetworkItems/DeviceModels.h"
+#include "common/NetworkItems/SwitchBases.h"
 #include "common/SingleTypeList.h"
 #include "common/Socket/TakeOverThread.h"
 #include "common/App/TembraApp.h"
@@ -58,12 +60,42 @@
         m_Running = nullptr;
         tbTembrav4App::StopWorkerThread(t);
     }
-    static std::vector<uint8_t> Block(int a, int b)
+    // Gives each unit port the level on the channel in layer 3 and waits until the take-over
+    // thread, the only writer of a port's merged state, has merged it into every port that may
+    // take over. False after 10 s, which is also the result when no port may take over.
+    static bool ServesEveryPort(tbRVTPetrel* sw, uint32_t channel, uint32_t level)
     {
-        // Byte 1346 carries unit A in the low nibble and unit B in the high nibble. For example,
-        // Block(8, 8) gives 8 | 0x80 = 0x88, and Block(8, 0) gives 8.
+        for (tbBasePortProperty* port : sw->GetPortList())
+            port->SetTakeOverChannel(channel, level, 3);
+        wxStopWatch watch;
+        while (watch.Time() < 10000)
+        {
+            sw->m_State = tbNETWORK_ITEM_ONLINE;
+            sw->m_Operation = tbNODE_IDLE;
+            size_t takingOver = 0;
+            size_t merged = 0;
+            for (tbBasePortProperty* port : sw->GetPortList())
+            {
+                if (!port->CanTakeOver())
+                    continue;
+                ++takingOver;
+                if (port->IsMergedChannelSet(channel) && port->GetMergedLevel(channel) == level)
+                    ++merged;
+            }
+            if (takingOver > 0 && merged == takingOver)
+                return true;
+            PumpEvents();
+            wxMilliSleep(1);
+        }
+        return false;
+    }
+    static std::vector<uint8_t> Block(const std::vector<int>& counts)
+    {
+        // From byte 1346 on, each byte carries two units, the first in the low nibble. For example,
+        // Block({8, 8}) gives 0x88 at byte 1346, and Block({8, 8, 8}) gives 8 at byte 1347 as well.
         std::vector<uint8_t> block(1354, 0);
-        block[1346] = (uint8_t)(a | (b << 4));  // units A and B
+        for (size_t i = 0; i < counts.size(); ++i)
+            block[1346 + i / 2] |= (uint8_t)(counts[i] << (i % 2 * 4));
         return block;
     }
     RecordingSocket m_Socket;
@@ -77,6 +109,9 @@
     sw->SetIpAddress(0x7F000005);
     g_Pool->Add(sw, true);
     sw->m_State = tbNETWORK_ITEM_ONLINE;
+    // Both units are there before round 1, so the first cycle runs like every later one.
+    sw->UpdateSlave(Block({8, 8}).data());
+    ASSERT_EQ(sw->GetUnitCount(), 2);
     Start();
     wxStopWatch watch;
     uint32_t round = 0;
@@ -88,11 +123,12 @@
         // removed, lost and back again.
         switch (round % 4)
         {
-        case 0: sw->UpdateSlave(Block(8, 8).data()); break;   // A and B found or back
-        case 1: sw->UpdateSlave(Block(8, 0).data()); break;   // B lost
-        case 2: sw->RemoveLastSlaveUnit(); break;             // B removed
-        default: sw->UpdateSlave(Block(0, 0).data()); break;  // A lost
+        case 0: sw->UpdateSlave(Block({8, 8}).data()); break;   // A back, B found
+        case 1: sw->UpdateSlave(Block({8, 0}).data()); break;   // B lost, still listed
+        case 2: sw->RemoveLastSlaveUnit(); break;               // B removed
+        default: sw->UpdateSlave(Block({0, 0}).data()); break;  // A lost, still listed
         }
+        ASSERT_EQ(sw->GetUnitCount(), round % 4 < 2 ? 2 : 1) << "round " << round;
         // These are set again every round, whatever the slave update left in them, so the thread
         // keeps finding the switch online and idle.
         sw->m_State = tbNETWORK_ITEM_ONLINE;
@@ -105,6 +141,11 @@
         PumpEvents();
         wxMilliSleep(1);
     }
+    // With both units back, their ports must still be served. The level differs from the one the
+    // rounds write on this channel, so an old level cannot pass for the new one.
+    sw->UpdateSlave(Block({8, 8}).data());
+    ASSERT_EQ(sw->GetUnitCount(), 2);
+    EXPECT_TRUE(ServesEveryPort(sw, round % 512, (round + 128) & 255));
     Stop();
     // The units are taken down only after the thread has been stopped.
     while (sw->GetUnitCount() > 0)
@@ -112,3 +153,29 @@
     served += m_Socket.Take().size();
     EXPECT_GT(served, 0u);
 }
+
+TEST_F(SwitchUnitsThread, AStackOfUnitsIsServedAtEveryHeight)
+{
+    tbRVTPetrel* sw = new tbRVTPetrel();
+    sw->SetIpAddress(0x7F000005);
+    g_Pool->Add(sw, true);
+    sw->m_State = tbNETWORK_ITEM_ONLINE;
+    Start();
+    // Each step takes a new channel, which no port has carried before.
+    uint32_t channel = 0;
+    for (int units = 1; units <= tbSWITCH_MAX_UNITS; ++units)
+    {
+        sw->UpdateSlave(Block(std::vector<int>(units, 8)).data());
+        ASSERT_EQ(sw->GetUnitCount(), units);
+        ASSERT_TRUE(ServesEveryPort(sw, ++channel, 200)) << "growing, units " << units;
+    }
+    // The units removed here were never reported lost: the thread has just served their ports.
+    for (int units = tbSWITCH_MAX_UNITS - 1; units > 0; --units)
+    {
+        sw->RemoveLastSlaveUnit();
+        ASSERT_EQ(sw->GetUnitCount(), units);
+        ASSERT_TRUE(ServesEveryPort(sw, ++channel, 200)) << "shrinking, units " << units;
+    }
+    sw->RemoveLastSlaveUnit();
+    EXPECT_EQ(sw->GetUnitCount(), 0);
+}
